The stock move tests repeat the same scaffolding. Several tests redirect the output streams by hand around a move or a confirmation, although the fixture already has a helper that runs moves, and two tests spell out the same four checks that a refusal stored nothing. The loop of refused confirmations also never clears the error code between cases, so a code left by one case can satisfy the next. Give this scaffolding one home in the fixture and have each refused confirmation judged on its own code. Keep the existing expectations, so the tests read as moves, refusals and stock.

The fixture has a `move()` helper that captures stdout, runs `contr_register_manual_stock_movement` and returns the result with the printed text. It always moves as `user_id` and never passes an error pointer. A test that needs another user or the error code therefore cannot use it, and the tests for error 329 and for the refused roles call the operation directly with their own capture calls around it.

Confirmations have no helper at all. The loop over moves that are no longer pending and the loop over refused users each open a stderr capture, make a long call with `std::stoi` and close the capture again. In the roles loop a single capture spans two operations with expectations in between, so it takes some reading to see which call the silence is meant for.

There is also a weakness beyond repetition. In the loop over non-pending moves, `err` lives outside the loop and nothing resets it. Once the first case sets it to `contrStockMoveErrNotPending`, which is 327, the later cases would pass their check on `err` even if the operation never wrote the code. The roles loop avoids this with an explicit reset and a comment explaining it, so the precaution is already known but applied in only one of the two loops.

For moves I want an overload of `move()` that takes the user and an error pointer, with the present one-argument form forwarding to it with `user_id` and `nullptr`. The alternative is to always pass a real pointer and return the code inside `Moved`. That looks tidier, but `error` is an optional argument of the operation, and the refusals that run through the short form today exercise it without one. Forwarding `nullptr` keeps that coverage and leaves the existing calls to `move()` as they are.

The helper has to capture both streams, because the 329 test silences both and the roles loop silences stderr. `Moved.out` remains stdout only, so a comparison of that text sees what it sees today. The cost is that stderr from moves through the short form no longer reaches the test log. I accept that, since the result and the stdout text are still there for the assertions. GoogleTest allows one active capture per stream, so a caller must not keep its own capture open around the helper, and the hand-written ones have to go at the same time.

For confirmations I add `confirm()`, which takes the id as text because that is how the tests hold it, sets the error code to `errNone`, captures stderr and returns the result. Putting the reset inside the helper is better than adding a line to the loop, because a later test gets it without having to remember it. The pointer is always dereferenced, so `confirm()` is only for tests that want the code. A confirmation that relies on the default error argument should keep calling the operation directly.

Take the last case of the non-pending loop, the typed move that is already stored as confirmed. Today `err` enters that call holding 327 from the case before it. If the operation returned 0 but left the code alone, the check on `err` would still pass. With `confirm()`, `err` enters as 0, so the same fault would leave 0 and fail against 327. With the operation as its header describes it, the refusal writes 327 and the case passes in both forms. The last-error record is checked beside it, and its text must contain the id of the case, so that part already distinguishes the cases.

In the roles loop, a refused user first tries a typed move of 1 unit and then tries to confirm the pending move. Both must give 0 and `contrStockMoveErrRoleRefused`, which is 328. Today the second check is honest only because of the manual reset between the calls. With the helpers the first call starts from the `err` declared in the loop body and the second from the reset in `confirm()`, so both checks mean what they mean now. The null user goes through the new overload unchanged, since it is just a `const char *` handed on to the operation. The line count also stays at 1, because the helper reads it from a transfer that holds one line.

The four state checks, no transfer, no kardex row, Polo at 2/6 and Gorra at 5/1, become `expect_nothing_moved()`. They describe the stock the fixture starts with, so the fixture is the right place for them. I leave the check that the refused transfer has no id in its own test, because it is about the record in memory and not about what is stored. The roles test cannot use this helper: it needs a pending transfer in the table to confirm, so the table is not empty there.

Moving expectations into a function means a failure reports a line inside the fixture. The 329 test already opens a `SCOPED_TRACE` with the expected text, so its failures still name the case. The rollback test instead appends `test.what` to each expectation, and that would be lost inside the helper. I give that loop a `SCOPED_TRACE(test.what)`, which covers the helper and the remaining checks and makes the repeated suffix unnecessary.

As an example, the rollback case "second line of nothing" types an F move of 1 Gorra and 0 Polo. Under the present lines it expects result 0, both tables empty, stock at 2/6 and 5/1, a null id and some printed text. Under the new lines it expects exactly the same, with the case name coming from the trace. No expected value changes there or in the other tests.

No new test is needed, since this is the test code itself. What it has to pin down is that the short `move()` still passes no error pointer, that stdout still reaches `Moved.out`, and that a confirmation never inherits an earlier code. The first confirmation of the sale's move can use `confirm()` as well. Its check against `errNone` then says that this call wrote no error, whatever the earlier save left in the variable.

@@ -58,13 +58,37 @@
         int result;
         std::string out;
     };
-    // Stdout is captured because a refused move prints why; Moved.out lets the tests check that
-    // text. The line count comes from the transfer itself, and the date is fixed.
-    Moved move(inv_stock_transfer_t transfer) {
+    // Both streams are captured because a refused move prints why; Moved.out lets the tests check
+    // the stdout text, and the stderr text is dropped. The line count comes from the transfer
+    // itself, and the date is fixed.
+    Moved move(inv_stock_transfer_t transfer, const char *user, Err *err) {
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int result = contr_register_manual_stock_movement(
-            transfer, inv_stock_transfer_get_lines_count(transfer), user_id, "2024-03-01");
+            transfer, inv_stock_transfer_get_lines_count(transfer), user, "2024-03-01", err);
+        testing::internal::GetCapturedStderr();
         return {result, testing::internal::GetCapturedStdout()};
+    }
+    // The same by the default mover, without asking for the error code.
+    Moved move(inv_stock_transfer_t transfer) { return move(transfer, user_id, nullptr); }
+
+    // Confirms the stored move `id` as `user`, with stderr captured and dropped. *err is reset
+    // first, so the code read afterwards is this call's own and not left over from an earlier one.
+    int confirm(const std::string &id, const char *user, Err *err) {
+        *err = errNone;
+        testing::internal::CaptureStderr();
+        const int result =
+            contr_sale_confirm_automatic_stock_movement(conn, std::stoi(id), user, err);
+        testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // No transfer and no kardex row stored, and both products at the stock the fixture gave them.
+    void expect_nothing_moved() {
+        EXPECT_EQ(count("stock_transfers"), 0);
+        EXPECT_EQ(count("kardex"), 0);
+        EXPECT_EQ(stock(polo), "2/6");
+        EXPECT_EQ(stock(gorra), "5/1");
     }
 };
 
@@ -111,16 +135,14 @@
         {"second line of nothing", "F", 1, 0},
     };
     for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
         TransferPtr refused = transfer(test.type, {{gorra, test.first}, {polo, test.second}});
         const Moved moved = move(refused.get());
-        EXPECT_EQ(moved.result, 0) << test.what;
-        EXPECT_EQ(count("stock_transfers"), 0) << test.what;
-        EXPECT_EQ(count("kardex"), 0) << test.what;
-        EXPECT_EQ(stock(polo), "2/6") << test.what;
-        EXPECT_EQ(stock(gorra), "5/1") << test.what;
+        EXPECT_EQ(moved.result, 0);
+        expect_nothing_moved();
         // The record keeps no id, so it never points at a row that was rolled back.
-        EXPECT_EQ(INV_STOCK_TRANSFER_ID(refused.get()), nullptr) << test.what;
-        EXPECT_FALSE(moved.out.empty()) << test.what;
+        EXPECT_EQ(INV_STOCK_TRANSFER_ID(refused.get()), nullptr);
+        EXPECT_FALSE(moved.out.empty());
     }
 }
 
@@ -167,23 +189,15 @@
         INV_SALE_LINE_SET_PRODUCT_NAME(inv_stock_transfer_get_line_by_position(refused.get(), 1),
                                        c.name);
         Err err = errNone;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // Passing err makes the call report the error code as well as the error bean's number and
         // text.
-        EXPECT_EQ(
-            contr_register_manual_stock_movement(refused.get(), 1, user_id, "2024-03-01", &err), 0);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(move(refused.get(), user_id, &err).result, 0);
         // The U message speaks of the shop floor (Tienda) and the F message of the back room
         // (Almacen), each quoting the units left in that room.
         EXPECT_EQ(err, contrStockMoveErrNotEnoughStock);
         EXPECT_EQ(store.error_number(), contrStockMoveErrNotEnoughStock);
         EXPECT_EQ(store.error_text(), c.text);
-        EXPECT_EQ(count("stock_transfers"), 0);
-        EXPECT_EQ(count("kardex"), 0);
-        EXPECT_EQ(stock(polo), "2/6");
-        EXPECT_EQ(stock(gorra), "5/1");
+        expect_nothing_moved();
     }
 }
 
@@ -206,7 +220,7 @@
 
     // Confirming only changes the move's row; the stock was already moved by the sale's save, so
     // the kardex and the stock stay as they were.
-    EXPECT_EQ(contr_sale_confirm_automatic_stock_movement(conn, std::stoi(id), user_id, &err), 1);
+    EXPECT_EQ(confirm(id, user_id, &err), 1);
     EXPECT_EQ(err, errNone);
     const std::string once = scalar(confirmed);
     // Type F, status C, source type S, then the confirming user; the timestamp after them is not
@@ -232,12 +246,7 @@
         {typed, "was confirmed already"},
     };
     for (const Case &test : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(contr_sale_confirm_automatic_stock_movement(
-                      conn, std::stoi(test.id), credentials_get_user_id(other.get()), &err),
-                  0)
-            << test.id;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(confirm(test.id, credentials_get_user_id(other.get()), &err), 0) << test.id;
         EXPECT_EQ(err, contrStockMoveErrNotPending) << test.id;
         EXPECT_EQ(store.error_number(), contrStockMoveErrNotPending) << test.id;
         EXPECT_NE(store.error_text().find("the stock move with id=" + test.id + " " + test.reason),
@@ -269,17 +278,9 @@
         const std::string who = user ? user : "(none)";
         TransferPtr typed = transfer("F", {{polo, 1}});
         Err err = errNone;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(contr_register_manual_stock_movement(typed.get(), 1, user, "2024-03-01", &err), 0)
-            << who;
+        EXPECT_EQ(move(typed.get(), user, &err).result, 0) << who;
         EXPECT_EQ(err, contrStockMoveErrRoleRefused) << who;
-        // Reset so the confirm call's code is checked on its own, not left over from the move
-        // call.
-        err = errNone;
-        EXPECT_EQ(contr_sale_confirm_automatic_stock_movement(conn, std::stoi(pending), user, &err),
-                  0)
-            << who;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(confirm(pending, user, &err), 0) << who;
         EXPECT_EQ(err, contrStockMoveErrRoleRefused) << who;
         EXPECT_EQ(store.error_number(), contrStockMoveErrRoleRefused) << who;
         EXPECT_NE(store.error_text().find("only a supervisor or a cashier executive"),
